The password helper is started afresh for each check, so everything it does before asking PAM is paid on each login. Today it collects one small request from standard input in many tiny reads: a separate one for each length, for each text, and for the end of input. A request that already sits whole in the pipe should be taken in with as few system calls as possible. The verdicts must stay as they are for good, malformed, truncated and overlong requests, and a malformed request must still be refused without waiting for the input to close.

The helper handles exactly one request per process, so the request path runs once for every password check and nothing can be spread over later work. At present `readExactly` asks the kernel for precisely the bytes that the caller wants next. `readText` calls it once for the four-byte length and once for the text, and `check` calls `readText` for the name and again for the password. After that, `atEndOfInput` issues one more `read` of a single byte. An ordinary request therefore costs five system calls, although the data is small and probably arrives in one write.

The protocol header already says why this is more than necessary. `kLongestRequest` is twice the sum of 4 and `kLongestText`, which is 2056 bytes, and its comment explains that a pipe takes a request of that size whole. If the server writes the request in one go, which it probably does, the first `read` can return all of it. What is missing is a place to keep the bytes that come in beyond those asked for first.

I want a small `Request` class that owns a buffer of `kLongestRequest` bytes and two positions, `filled_` and `taken_`. Its `take` returns a pointer to the next `size` bytes and calls `read` only while the buffer holds fewer than that. Each `read` asks for all the remaining room, so whatever is waiting in the pipe comes in at once. `take` keeps the present error rules: zero bytes or an error other than `EINTR` ends the attempt, and `EINTR` leads to another try.

As an example, take the name `guest` and the password `secret`, which make a request of 4 + 5 + 4 + 6 = 19 bytes. The present lines read 4, 5, 4 and 6 bytes, and a fifth `read` returns 0 for the end of input. With the buffer, the first `read` offers 2056 bytes of room and gets 19, and the following three calls of `take` are served from memory. One more `read` returns 0, so two system calls do the work of five, and PAM is asked with the same two strings.

A simpler idea is to read until the input ends and parse afterwards. I reject it because it changes when a bad request is refused. Today a length of 0 or one above `kLongestText` is refused as soon as the length is in, even if the writer keeps its end of the pipe open. Reading to the end first would make the helper sit there until the writer closes or the buffer fills up. Filling the buffer on demand keeps the early refusal, because `take` returns once it has enough bytes.

The buffer never needs compacting or growing. The bytes consumed by two texts and their lengths are at most 2056, since `readText` checks the length before it takes the text. Should somebody later ask for more than that, the remaining room becomes zero, `read` returns 0 for a request of zero bytes, and `take` reports failure instead of running past the array. Because the bytes stay contiguous, `readText` can look for a zero byte with `memchr` in place and then build the string directly. That also spares filling a string with zeros just before overwriting it.

The check for the end of input needs the most care, because surplus bytes may now already be in the buffer. `atEnd` therefore first requires `taken_ == filled_` and only then tries to read one more byte. If the example request carries one extra byte, the present code finds it with its fifth `read`, while the new code has `filled_` at 20 and `taken_` at 19 and needs no second `read`. If a request of the full 2056 bytes is followed by another byte, that byte remains in the pipe and the one-byte `read` returns 1. In both cases the verdict stays `kExitBadRequest`. The one-byte `read` still counts only a result of 0 as the end, exactly as now.

The buffer holds a second copy of the password, and `check` can return before it reaches its `explicit_bzero` call. I do not want the new copy to depend on which return is taken, so the destructor of `Request` clears the filled part of the buffer. The existing clearing of the `password` string stays where it is. The `Request` object is local to `check`, so it lives as long as the strings do.

The gain should be kept in proportion. Starting the process and running the PAM modules probably cost far more than three system calls, so I would not promise a visible difference in login time. It is still work that every check pays for, and the parsing becomes no harder to follow, because the order of the checks in `readText` and `check` does not move.

A test should run the helper over a pipe and pin down the exit status for a request written in one piece and for the same request written byte by byte. It should also cover truncation inside a length and inside a text, a zero length, a text with a zero byte, both texts at 1024 bytes, and one surplus byte after a short and after a longest request. One more case should send a zero length, keep the pipe open, and expect the refusal anyway. Counting `read` calls under a tracer would confirm the saving, but I would leave that out of the regular tests, because how a write is split up is not for the helper to decide.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,31 +35,47 @@
   alarm(kLastResortSeconds);
 }
 
-bool readExactly(void* bytes, std::size_t size) {
-  auto* next = static_cast<char*>(bytes);
-  while (size > 0) {
-    const ssize_t got = read(STDIN_FILENO, next, size);
-    if (got == 0 || (got < 0 && errno != EINTR)) return false;
-    if (got < 0) continue;
-    next += got;
-    size -= static_cast<std::size_t>(got);
+// The request on standard input. A pipe takes it whole, so one read usually brings all of it; more
+// is read only when the bytes at hand do not suffice.
+class Request {
+ public:
+  // The password passes through here.
+  ~Request() { explicit_bzero(bytes_, filled_); }
+
+  // The next `size` bytes, or null if the input ends or fails before them.
+  const char* take(std::size_t size) {
+    while (filled_ - taken_ < size) {
+      // With no room left this reads nothing, which counts as the end.
+      const ssize_t got = read(STDIN_FILENO, bytes_ + filled_, sizeof(bytes_) - filled_);
+      if (got == 0 || (got < 0 && errno != EINTR)) return nullptr;
+      if (got > 0) filled_ += static_cast<std::size_t>(got);
+    }
+    const char* bytes = bytes_ + taken_;
+    taken_ += size;
+    return bytes;
   }
-  return true;
-}
 
-std::optional<std::string> readText() {
+  // Whether everything was taken and nothing more comes.
+  bool atEnd() const {
+    char extra = 0;
+    return taken_ == filled_ && read(STDIN_FILENO, &extra, 1) == 0;
+  }
+
+ private:
+  char bytes_[kLongestRequest];
+  std::size_t filled_ = 0;
+  std::size_t taken_ = 0;
+};
+
+std::optional<std::string> readText(Request& request) {
   std::uint32_t length = 0;
-  if (!readExactly(&length, sizeof(length))) return std::nullopt;
+  const char* prefix = request.take(sizeof(length));
+  if (prefix == nullptr) return std::nullopt;
+  memcpy(&length, prefix, sizeof(length));
   if (length == 0 || length > kLongestText) return std::nullopt;
-  std::string text(length, '\0');
-  if (!readExactly(text.data(), length)) return std::nullopt;
-  if (text.find('\0') != text.npos) return std::nullopt;
-  return text;
-}
-
-bool atEndOfInput() {
-  char extra = 0;
-  return read(STDIN_FILENO, &extra, 1) == 0;
+  const char* text = request.take(length);
+  if (text == nullptr || memchr(text, '\0', length) != nullptr) return std::nullopt;
+  return std::string(text, length);
 }
 
 bool serviceExists(const std::string& service) {
@@ -68,13 +85,14 @@
 }
 
 int check(const std::string& service) {
-  const std::optional<std::string> name = readText();
+  Request request;
+  const std::optional<std::string> name = readText(request);
   if (!name) return kExitBadRequest;
-  std::optional<std::string> password = readText();
+  std::optional<std::string> password = readText(request);
   if (!password) return kExitBadRequest;
   int verdict = kExitBadRequest;
   // Without its file a service falls under the rules for "other".
-  if (atEndOfInput() && serviceExists(service)) {
+  if (request.atEnd() && serviceExists(service)) {
     verdict = isAcceptedByPam(service, *name, *password) ? kExitAccepted : kExitRefused;
   }
   explicit_bzero(password->data(), password->size());
